The fuzz target for the strict inflater builds dynamic blocks from its input bytes (way 3), but such a stream is always a single block, marked final. What happens between blocks is therefore left to raw input and the real compressors: a match reaching into an earlier block, the fixed codes coming back after dynamic ones, a stored block starting mid-byte. Let way 3 optionally put a stored or fixed block before the dynamic block, after it, or both, chosen by the input. Way 3 inputs with bits 5 and 6 of byte 0 clear must build the same stream as today.

Way 3 exists because random bytes rarely form a valid dynamic header, so `dynamic_from` builds one from counts and nibbles. It writes that header with `dynamic_header(w, true, litlen, dist)`, and the `true` marks the block as final. The `BitWriter` is empty at that point, and after the body `dynamic_from` returns `w.bytes`. Every stream from this way is therefore exactly one block, beginning at bit 0 of the first byte and with no output before it.

That leaves out the state an inflater carries from one block to the next. When a fixed block follows a dynamic one, both decoding tables must be the fixed ones again. When a stored block follows, the inflater must drop the rest of the current byte and give back whole bytes it has read ahead. When a dynamic block comes second, its matches may copy from output of the first. Raw input can reach these cases, but only by chance, and the compressors probably emit a single block for most inputs as small as a fuzzer's.

I want the neighbouring blocks to be cheap in input bytes, because a dynamic block already spends a nibble on each of at least 258 code lengths. A second dynamic block would double that cost, and mutations would seldom keep both valid. Stored and fixed blocks carry no code lengths. One byte can hold the kind in bit 0 and the literal count in the other seven bits, followed by up to 127 literals. `take_plain` reads that and cuts the count to the bytes that are there, so a short input still gives a well-formed block.

The choice of blocks belongs in byte 0. Its documented fields stop at bit 4, so bit 5 can ask for the block before and bit 6 for the one after. Putting the choice into the byte that holds the `complete` and `symbols` flags would also work, but that byte comes after the two counts. Reading the neighbours' bytes first keeps the rest of `dynamic_from` as it is, since `rest` then simply starts further on. An input of way 3 with both bits clear reads no extra bytes, passes `true` to `dynamic_header` as now, and starts `written` at 0.

A fixed block made only of literals would be too weak. If the inflater restored the literal table after a dynamic block but kept the old distance table, literals alone would decode correctly and the mistake would go unnoticed. So `put_plain` ends a fixed block with one match of length 3 whenever there is any output to copy from. It takes the distance code with the largest base that does not exceed `written` and sends zero extra bits. The match therefore stays within the output, and in a following block it usually reaches back past that block's own literals.

`written` has to be shared for this. Today it starts at 0 beside `at`, just before the symbol loop. I declare it next to the `BitWriter` instead and let `put_plain` advance it, so the dynamic body starts with the size of the leading block already counted. As far as I can tell, the loop uses `written` to choose distances that reach back no further than the output, so its matches can then land in the block before without any change to the loop itself.

Take byte 0 as 0x38, which is way 3 with bit 5 set, followed by 0x07, 0x61, 0x62, 0x63. Under the present lines 0x07 gives `nlen` 264, 0x61 gives `ndist` 2, and 0x62 means symbols without completed codes, so bit 5 has no effect. Under the new lines 0x07 asks for a stored block of three literals. The stream begins with the bytes 00 03 00 FC FF 61 62 63, `written` becomes 3, and the counts of the dynamic block come from the bytes after 0x63. If its first symbol is a match, that match may then use distance 1, 2 or 3, where today there is nothing behind it to copy.

For a block after, suppose the dynamic body leaves `written` at 10 and the following block's byte is 0x04, which means fixed codes and two literals. The two literals bring `written` to 12. The largest distance base within 12 is 9, which is distance code 6 with two extra bits. The match copies three bytes starting nine back, and all three were produced by the dynamic block. Today the final dynamic block would simply end the stream there.

The raw-bits form needs some thought, because nobody knows whether or where those bits contain an end code. I still write the following block after them. If the bits happen to end the block early, whatever follows is read as a block header, and if they never do, the stream is probably refused. Either outcome is useful, because the target only requires both inflaters to agree. In this form `written` counts only the leading block and the literals of the one after. That can be too small but never too large for a stream that gets that far, so the match remains legal.

Two small cases at the edges deserve care. If the leading block is fixed and has no literals, `written` is 0 and no match is sent, because there is nothing to copy. If the neighbours use up the input so that fewer than three bytes remain, `dynamic_from` returns an empty stream, just as it does today for a short input. When the literal code has no end code, the symbol path cannot close the dynamic block, and what follows it belongs to a stream that should be refused anyway.

One consequence concerns saved inputs. A corpus file of way 3 with bit 5 or 6 set now builds a different stream, although it remains a valid input. Seeds that follow the documented layout probably leave those bits clear, but the generator for the seed corpus should be checked. The comments also have to keep up: the list at the top should describe the two bits, and the one above `dynamic_from` can no longer number its bytes from 1, since a neighbour's bytes may come first.

No comparison needs to change. The header promises that `inflate_exactly` accepts what zlib's inflate accepts, and that promise covers streams of several blocks. Good seeds for this would be a dynamic block with completed codes and a chosen end symbol, once with a stored neighbour and once with a fixed one on each side. They should pin down that zlib accepts all four streams, since only an accepted stream has every output byte compared.

@@ -12,7 +12,9 @@
 //   2  the same with libdeflate's compressor (byte 1: level);
 //   3  a dynamic block from the bytes: its counts, every code length as a nibble (made into complete
 //      codes on request), then its symbols (or raw bits), so that long codes, sub-tables and lengths
-//      zlib refuses are met far more often than random bytes would meet them.
+//      zlib refuses are met far more often than random bytes would meet them. Bit 5 of byte 0 puts a
+//      stored or fixed block before that block and bit 6 one after it, so that matches reach back into
+//      an earlier block and one kind of block takes over from another.
 
 #include <algorithm>
 #include <cstddef>
@@ -147,9 +149,54 @@
 constexpr unsigned kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Byte 1: length codes - 257; byte 2: distance codes - 1; byte 3: bit 0 completes the codes, bit 1 sends
+// A block that brings no codes of its own: stored, or in the fixed codes.
+struct PlainBlock {
+  bool stored = false;
+  std::span<const std::uint8_t> literals;
+};
+
+// Takes one off the front of `rest`. Its first byte: bit 0 stores it, the other bits count the literals
+// that follow (as many of them as there are).
+PlainBlock take_plain(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return {};
+  const std::size_t count = std::min<std::size_t>(rest[0] >> 1, rest.size() - 1);
+  const PlainBlock block{(rest[0] & 1) != 0, rest.subspan(1, count)};
+  rest = rest.subspan(1 + count);
+  return block;
+}
+
+// Writes the block and adds what it makes to `written`. A fixed one ends with a match of 3 bytes from
+// far back in what was written, since literals alone would not show a wrong distance table.
+void put_plain(BitWriter& w, bool last, const PlainBlock& block, std::size_t& written) {
+  const auto count = static_cast<std::uint32_t>(block.literals.size());
+  written += count;
+  w.put(last ? 1 : 0, 1);
+  w.put(block.stored ? 0 : 1, 2);
+  if (block.stored) {
+    w.align();
+    w.put(count | (~count & 0xFFFF) << 16, 32);
+    for (std::uint8_t b : block.literals) w.put(b, 8);
+    return;
+  }
+  for (std::uint8_t b : block.literals) fixed_literal(w, b);
+  if (written != 0) {
+    unsigned d = 0;
+    while (d < 29 && kDistBase[d + 1] <= written) ++d;
+    fixed_literal(w, 257);
+    w.code(d, 5);
+    w.put(0, kDistExtra[d]);
+    written += 3;
+  }
+  fixed_literal(w, 256);
+}
+
+// First the bytes of the plain blocks asked for, `lead` before `follow`. Then a byte for the length
+// codes - 257; one for the distance codes - 1; one whose bit 0 completes the codes and bit 1 sends
 // symbols (else raw bits); then a nibble a code length; then the body.
-Bytes dynamic_from(std::span<const std::uint8_t> rest) {
+Bytes dynamic_from(std::span<const std::uint8_t> rest, bool lead, bool follow) {
+  PlainBlock before, after;
+  if (lead) before = take_plain(rest);
+  if (follow) after = take_plain(rest);
   if (rest.size() < 3) return {};
   const unsigned nlen = 257 + rest[0] % 32, ndist = 1 + rest[1] % 32;
   const bool complete = (rest[2] & 1) != 0, symbols = (rest[2] & 2) != 0;
@@ -168,9 +215,12 @@
     make_complete(dist, 0);
   }
   BitWriter w;
-  dynamic_header(w, true, litlen, dist);
+  std::size_t written = 0;
+  if (lead) put_plain(w, false, before, written);
+  dynamic_header(w, !follow, litlen, dist);
   if (!symbols) {
     for (std::uint8_t b : bytes) w.put(b, 8);
+    if (follow) put_plain(w, true, after, written);
     return w.bytes;
   }
   const std::vector<unsigned> lit_codes = canonical(litlen), dist_codes = canonical(dist);
@@ -181,7 +231,7 @@
   for (unsigned s = 0; s < ndist; ++s) {
     if (dist[s] != 0) used_dist.push_back(s);
   }
-  std::size_t at = 0, written = 0;
+  std::size_t at = 0;
   bool ended = false;
   auto next = [&]() -> unsigned { return at < bytes.size() ? bytes[at++] : 0; };
   while (at < bytes.size() && !used_lit.empty() && !ended) {
@@ -211,6 +261,7 @@
     written += kLengthBase[s - 257] + extra;
   }
   if (!ended && litlen[256] != 0) w.code(lit_codes[256], litlen[256]);
+  if (follow) put_plain(w, true, after, written);
   return w.bytes;
 }
 
@@ -231,7 +282,7 @@
       stream = made;
       break;
     case 3:
-      made = dynamic_from(rest);
+      made = dynamic_from(rest, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0);
       stream = made;
       break;
     default:
